The main window tests repeat the same setup by hand. The `[MainWindow]` section is typed out as an escaped string for each kept place and again in the check of the written file. The designed log rectangle, the maximise button test and the steps that maximise or restore the window are repeated as well. This hides the few values that differ between cases, and a change to one copy can miss the others. Please state each of these once, so that a test shows just its own numbers. The settings text fed to the window and the conditions checked must stay the same.

The window tests feed a settings file to the main window and look at what it does with it. What matters in each case is small: whether the window is resizable, and which rectangle an earlier run left behind. Today both are buried in escaped text. A place such as (10, 20, 700, 500) appears as `[MainWindow]\r\nLeft=10\r\nTop=20\r\nWidth=700\r\nHeight=500\r\n`, and the reader has to pick four numbers out of the line ends.

That string shape occurs four times: in the fixed window test, twice in `placeOffTheScreensIsLeftOut`, and in the check on the written file in `placeIsKeptAcrossRuns`. The last one is the most awkward, because the test already has `place` as `QRect(40, 30, 640, 460)` and then spells the same four numbers again as text. If someone changes the rectangle and forgets the string, the test fails for a reason that has nothing to do with the window.

I want one function that turns a `QRect` into that section. `PlaceSection` formats the four keys with `QString::asprintf` and converts the result to Latin-1, which is safe because the text is pure ASCII. The whole section stays readable as one format string, with its order and its `\r\n` line ends in plain sight. Chaining `QByteArray::number` calls would also work, but it would break the section into fragments and lose that advantage.

For `QRect(40, 30, 640, 460)` the present literal is `[MainWindow]\r\nLeft=40\r\nTop=30\r\nWidth=640\r\nHeight=460\r\n`, and `PlaceSection(place)` gives the same bytes. The off-screen case is the one with a negative number: `QRect(-9000, 20, 700, 500)` has a `left()` of -9000, so `%d` writes `Left=-9000` as the literal does now. I use `width()` and `height()` and not `right()` and `bottom()`, since a `QRect` built from a size of 700 by 500 has its right edge at left + 699.

On top of that I add `WindowSettings(resizable, place)`, which puts the `Resizable` key under `[Tools]` and appends the place when there is one. The bool matches the way the window itself takes this option through `SetResizable(bool)`. A default-constructed `QRect` is null, so `WindowSettings(true)` yields the same text as `WithTools("Resizable=1\r\n")` does today, with no `[MainWindow]` section at all. That distinction matters, because an empty section or one full of zeros would be a different input. The smallest place these tests use, 100 by 80, is not null and is therefore written.

With that in place, the second parameter of `WithTools` has no purpose left. It existed to append the `[MainWindow]` text after the tools keys, and `WindowSettings` now does that itself. I drop the parameter so that there are not two ways to add a place. Since it had a default value, any call with just the tools keys compiles as before and gets the same bytes; I still have to check that no other call in these tests passes a second argument.

The log rectangle `QRect(0, 62, 523, 264)` is checked once for a window that was never resizable and once for a window switched back to fixed. Both mean the same thing, the log as it lies in the designed client area, so it becomes the constant `DesignedLog` next to `Designed`. I could compute it with `LogGeometry(Designed)`, but then the expected value would come from the program's own layout function, and an error there would go unnoticed. The literal numbers are worth keeping; they just belong in one place.

The maximise button is tested through a mask on `windowFlags()` in three checks, two of them negated with an extra pair of parentheses. A `hasMaximizeButton()` member on `Shown` reads better at each of them. `testFlag` on `Qt::WindowMaximizeButtonHint` gives the same answer as the mask because the hint is a single bit. The checks remain where they are: in the fixed window test it still runs before the 800 by 600 resize, and in the switching test it still runs after the client area has returned to its designed size.

Maximising and restoring are each a request followed by a wait for `isMaximized()`. I put this pair into `setMaximized(bool on)`, which returns whether the window got there. The obvious alternative is to move `QTRY_VERIFY` into a void helper, but in Qt Test a failing macro returns only from the function it stands in. The test would then carry on with a window in the wrong state unless every caller also asked `QTest::currentTestFailed()`.

Returning a bool avoids that. The helper waits with `QTest::qWaitFor`, whose default timeout is five seconds, as it is for `QTRY_VERIFY`, and the caller writes `QVERIFY(s.setMaximized(true))`. A failure is reported at the test's own line and ends the test there. The failure text names `setMaximized` instead of `isMaximized`, which still says clearly what went wrong.

There is one spot where I must not use the helper. After `entry->trigger()` the test expects the window to leave the maximised state by itself, so the plain `QVERIFY(!s.f().isMaximized())` has to stay. Calling `setMaximized(false)` there would restore the window on the test's behalf and hide exactly the fault the check looks for. In the second run of `placeIsKeptAcrossRuns` the restore is the test's own action, so the helper fits, and the comparison with `maximised` before it remains separate.

No new case is needed, since the point is to say the existing ones more plainly. What has to hold is that each test still sees the same input: `Resizable=0` with the 700 by 500 place for the fixed window, and `Resizable=1` with each of the two places in `placeOffTheScreensIsLeftOut`. The written file must still contain the complete section for the rectangle that was set, as well as the `Maximized` value for the row. I leave the short `Width=700` check in the fixed window test alone, because widening it to the whole section would be a new expectation.

@@ -13,9 +13,28 @@
 namespace {
 
 const QSize Designed(Form1::ClientWidth, Form1::ClientHeight);
-
-QByteArray WithTools(const QByteArray &toolsKeys, const QByteArray &more = {}) {
-    return FormRig::DefaultSettings() + "[Tools]\r\n" + toolsKeys + more;
+// The log in the designed client area.
+const QRect DesignedLog(0, 62, 523, 264);
+
+QByteArray WithTools(const QByteArray &toolsKeys) {
+    return FormRig::DefaultSettings() + "[Tools]\r\n" + toolsKeys;
+}
+
+// The [MainWindow] section of a window at place, up to its height.
+QByteArray PlaceSection(const QRect &place) {
+    return QString::asprintf("[MainWindow]\r\nLeft=%d\r\nTop=%d\r\nWidth=%d\r\nHeight=%d\r\n",
+                             place.left(), place.top(), place.width(), place.height())
+        .toLatin1();
+}
+
+// Settings with [Tools] Resizable on or off and the place an earlier run
+// left; a null place leaves the section out.
+QByteArray WindowSettings(bool resizable, const QRect &place = {}) {
+    QByteArray settings = WithTools(resizable ? "Resizable=1\r\n" : "Resizable=0\r\n");
+    if (!place.isNull()) {
+        settings += PlaceSection(place);
+    }
+    return settings;
 }
 
 // Loaded and on screen, as a start leaves the window.
@@ -27,6 +46,19 @@
     }
     Form1 &f() { return *form; }
     QSize client() const { return form->clientArea()->size(); }
+    bool hasMaximizeButton() const {
+        return form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+    }
+    // Maximises the window or restores it, and waits for that; false when
+    // the window does not get there.
+    bool setMaximized(bool on) {
+        if (on) {
+            form->showMaximized();
+        } else {
+            form->showNormal();
+        }
+        return QTest::qWaitFor([this, on] { return form->isMaximized() == on; });
+    }
     // What the client area shows, the log and the data type list with it.
     QImage shown() const { return form->clientArea()->grab().toImage(); }
     // Closes the window as the user would; the settings file it wrote.
@@ -71,15 +103,14 @@
 // At Resizable=0 a place left by a resizable run is not taken, and a
 // resize asked for changes nothing.
 void TestMainWindow::fixedWindowStaysAtItsDesignedSize() {
-    Shown s(WithTools("Resizable=0\r\n",
-                      "[MainWindow]\r\nLeft=10\r\nTop=20\r\nWidth=700\r\nHeight=500\r\n"));
+    Shown s(WindowSettings(false, QRect(10, 20, 700, 500)));
     QVERIFY(s.loaded);
-    QVERIFY(!(s.f().windowFlags() & Qt::WindowMaximizeButtonHint));
+    QVERIFY(!s.hasMaximizeButton());
     QVERIFY(!s.f().logMenu()->mnuResizable->isChecked());
     s.f().resize(800, 600);
     QCoreApplication::processEvents();
     QCOMPARE(s.client(), Designed);
-    QCOMPARE(s.f().List1->geometry(), QRect(0, 62, 523, 264));
+    QCOMPARE(s.f().List1->geometry(), DesignedLog);
     const QByteArray written = s.closeAndRead();
     QVERIFY(written.contains("Resizable=0"));
     QVERIFY(written.contains("Width=700"));
@@ -90,8 +121,8 @@
 // buttons and list stay where they were drawn, and no edge of the old
 // status bar stays inside the new one.
 void TestMainWindow::resizedWindowGivesTheLogTheRoom() {
-    Shown s(WithTools("Resizable=1\r\n"));
-    QVERIFY(s.f().windowFlags() & Qt::WindowMaximizeButtonHint);
+    Shown s(WindowSettings(true));
+    QVERIFY(s.hasMaximizeButton());
     const int viewBefore = s.f().List1->viewport()->height();
     const QSize grow(230, 140);
     s.f().resize(s.f().size() + grow);
@@ -141,14 +172,13 @@
     QCOMPARE(s.f().MessageRect().bottom, s.client().height() - 4);
     QVERIFY(RecordedTexts(s.f().Surface()).contains(message));
 
-    s.f().showMaximized();
-    QTRY_VERIFY(s.f().isMaximized());
+    QVERIFY(s.setMaximized(true));
     entry->trigger();
     QVERIFY(!s.f().terminal().Options().Resizable);
     QTRY_COMPARE(s.client(), Designed);
     QVERIFY(!s.f().isMaximized());
-    QVERIFY(!(s.f().windowFlags() & Qt::WindowMaximizeButtonHint));
-    QCOMPARE(s.f().List1->geometry(), QRect(0, 62, 523, 264));
+    QVERIFY(!s.hasMaximizeButton());
+    QCOMPARE(s.f().List1->geometry(), DesignedLog);
     QCOMPARE(s.f().Surface().size(), Designed);
     QVERIFY(s.closeAndRead().contains("Resizable=0"));
 }
@@ -166,23 +196,21 @@
     const QRect place(40, 30, 640, 460);
     QByteArray written;
     {
-        Shown first(WithTools("Resizable=1\r\n"));
+        Shown first(WindowSettings(true));
         first.f().setGeometry(place);
         QTRY_COMPARE(first.f().geometry(), place);
         if (maximised) {
-            first.f().showMaximized();
-            QTRY_VERIFY(first.f().isMaximized());
+            QVERIFY(first.setMaximized(true));
         }
         written = first.closeAndRead();
     }
-    QVERIFY(written.contains("[MainWindow]\r\nLeft=40\r\nTop=30\r\nWidth=640\r\nHeight=460\r\n"));
+    QVERIFY(written.contains(PlaceSection(place)));
     QVERIFY(written.contains(maximised ? "Maximized=1" : "Maximized=0"));
 
     Shown next(written);
     QCOMPARE(next.f().isMaximized(), maximised);
     if (maximised) {
-        next.f().showNormal();
-        QTRY_VERIFY(!next.f().isMaximized());
+        QVERIFY(next.setMaximized(false));
     }
     QTRY_COMPARE(next.f().geometry(), place);
     QCOMPARE(next.f().List1->geometry(), LogGeometry(next.client()));
@@ -191,13 +219,11 @@
 // A place on a screen no longer there opens centred at the designed size;
 // one smaller than the designed window opens at the designed size.
 void TestMainWindow::placeOffTheScreensIsLeftOut() {
-    Shown away(WithTools("Resizable=1\r\n",
-                         "[MainWindow]\r\nLeft=-9000\r\nTop=20\r\nWidth=700\r\nHeight=500\r\n"));
+    Shown away(WindowSettings(true, QRect(-9000, 20, 700, 500)));
     QCOMPARE(away.client(), Designed);
     QVERIFY(away.f().screen()->availableGeometry().contains(away.f().geometry()));
 
-    Shown small(WithTools("Resizable=1\r\n",
-                          "[MainWindow]\r\nLeft=10\r\nTop=20\r\nWidth=100\r\nHeight=80\r\n"));
+    Shown small(WindowSettings(true, QRect(10, 20, 100, 80)));
     QCOMPARE(small.client(), Designed);
     QCOMPARE(small.f().geometry().topLeft(), QPoint(10, 20));
 }
